The turn, flip and inversion test, and the test on the run-encoded 300-dpi page, skip themselves entirely when numpy and Pillow are not installed for /usr/bin/python3. On such a machine a wrong quarter turn or a broken inversion can pass unnoticed by both. Make them check the exact pixels of every turn, flip and inversion that they now compare with numpy, even where numpy is absent. The numpy comparison should stay as a second opinion where it is available, and the page test should need only ImageMagick.

Both tests begin with a skip that depends on have_numpy(). The first one gives up with "numpy and Pillow for /usr/bin/python3", the second with "ImageMagick, numpy". The skip comes before any image is made, so without numpy no operation in these tests runs at all, and even the check that the page stays run-encoded is lost.

The cause is that the only expected result in the first test lives outside the program. Each case hands the pixels before and after to checks.add, and the verdict arrives as a line of text from checks.run(). Nothing in that test's C++ knows what a quarter turn should look like. The page test has the same dependency for its three operations from kOps, although its comparison of run records with packed rows needs no Python.

These operations are simple enough to state directly. Every turn by a multiple of 90 degrees and every flip is a rearrangement of pixels, described by three facts: whether the axes change places, whether the source column is counted from the right edge, and whether the source row is counted from the bottom. I put these facts in the kOps table as swap_axes, mirror_x and mirror_y, next to the function each row calls, and one short function builds the expected array from them.

I consider choosing the rearrangement by the name field instead, since it already holds strings such as "rot90cw". That means string comparisons, and on a full page they either run for every pixel or need a separate decoding step first. Flags in the table are cheaper and put the definition beside the angle it belongs to. Rows with the same name, such as 9000 and -27000, simply carry the same flags.

Another choice is to check only round trips, for example that two flips restore the image. That needs no reference, but it is weak: an operation that does nothing passes it, and so does a turn in the wrong direction when it is repeated four times. Exact expected pixels catch both mistakes.

Take the 37 by 23 image and the 9000 turn. The expected result is 23 wide and 37 high. Its top left pixel has column 0 and row 0; the axes change places, and mirror_y then makes the source row 23 - 1 - 0 = 22, so the pixel comes from the bottom left corner of the image before. That is a clockwise turn. For 27000 the flags are swap_axes and mirror_x, so the same corner comes from column 36 of row 0, the top right corner. Today neither fact is checked by these two tests when numpy is absent; with the new comparison both are.

Inversion has no rearrangement, so it gets its own small function, which exclusive-ors each sample with the largest value its depth can hold: 1 for bilevel, 15 for 4 bits and 255 for everything else. A 4-bit index of 5 must become 10, and an 8-bit sample of 5 must become 250. For 16, 24 and 32 bits the pixel array holds the pixel's own bytes, so 255 applies to each byte, which agrees with the existing label "invert 8" for those depths.

The multi-byte depths matter for the rearrangement too. A pixel occupies k bytes in the array, so the source index has to be scaled by k and all k bytes copied together. If they were copied one by one from mirrored positions, the colour channels would come out reversed. The single column image, 1 by 9, needs no special case: its left to right flip gives column 1 - 1 - 0 = 0, and its quarter turns give a 9 by 1 image.

The numpy comparison stays, because it is independent of anything I write here. A mistake in my flags that happened to match a mistake in the library would still be caught where numpy is installed. It has to be guarded in two places, though. The add call writes two scratch files per case and only run removes them, so adding cases without running them would litter the temporary directory. Calling run without numpy would report a failure, because the script cannot work there. The first test therefore adds cases only when have_numpy() is true and returns before the batch otherwise.

The page test cannot simply return early at that point, because it still has to remove its temporary TIFF at the end. I put the batch inside a condition and let the cleanup follow in either case. Its skip keeps the ImageMagick requirement, since the page itself is made with that tool, and the message names only what is still needed.

On the page I compare with EXPECT_TRUE and the equality operator, as the run record comparison in the same test does, instead of EXPECT_EQ. The page has millions of pixels, and a failure message should name the operation without trying to print the arrays. The small images use EXPECT_EQ, with the operation, size and depth in the message, since one failing combination among many has to be easy to find. I also take the pixels after each operation once and use them for both comparisons, so the two judge the same data.

What has to hold afterwards is that the new expectations agree with numpy on every size and depth in the loop, which a machine with numpy shows directly because both comparisons run there. These expectations follow from the same definitions that numpy applies to these cases, so I expect the library to satisfy them as it stands. The opening comment and the one above kDepths should also say that numpy is no longer the only reference.

@@ -1,6 +1,7 @@
-// Flips, turns and inversion against numpy (rot90, fliplr, flipud) and
-// Pillow (any angle), on every depth with odd widths and on a run-encoded
-// 300-dpi Group 4 page; crop rectangles, progress cancelling, statuses.
+// Flips, turns and inversion against pixels worked out here and, where it is
+// installed, numpy (rot90, fliplr, flipud), on every depth with odd widths
+// and on a run-encoded 300-dpi Group 4 page; any angle against Pillow; crop
+// rectangles, progress cancelling, statuses.
 #include "numpy_check.h"
 
 namespace {
@@ -8,7 +9,7 @@
 using namespace tesslin;
 using namespace tesslin::test;
 
-// The six depths every turn, flip and inversion is run on against numpy.
+// The six depths every turn, flip and inversion is run on.
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // name is the numpy operation the result is compared with, so two rows may share one name when
@@ -16,22 +17,50 @@
 struct Op {
     const char* name;   // numpy's operation
     int32_t (*apply)(int32_t);
+    // Where a pixel of the result comes from: its column and row change places when swap_axes is
+    // set, then each is counted from the far edge of the source when its mirror flag is set.
+    bool swap_axes, mirror_x, mirror_y;
 };
 // Angles are in hundredths of a degree: -9000 is the same turn as 27000 and -27000 the same as
 // 9000, hence the shared names. Rows 0, 5 and 6 (rot90cw, fliplr, flipud) are reused by the
 // run-encoded page test.
 const Op kOps[] = {
-    {"rot90cw", [](int32_t h) { return IMG_rotate_bitmap(h, 9000); }},
-    {"rot180", [](int32_t h) { return IMG_rotate_bitmap(h, 18000); }},
-    {"rot90ccw", [](int32_t h) { return IMG_rotate_bitmap(h, 27000); }},
-    {"rot90ccw", [](int32_t h) { return IMG_rotate_bitmap(h, -9000); }},
-    {"rot90cw", [](int32_t h) { return IMG_rotate_bitmap(h, -27000); }},
-    {"fliplr", IMG_flip_bitmapx},
-    {"flipud", IMG_flip_bitmapy},
+    {"rot90cw", [](int32_t h) { return IMG_rotate_bitmap(h, 9000); }, true, false, true},
+    {"rot180", [](int32_t h) { return IMG_rotate_bitmap(h, 18000); }, false, true, true},
+    {"rot90ccw", [](int32_t h) { return IMG_rotate_bitmap(h, 27000); }, true, true, false},
+    {"rot90ccw", [](int32_t h) { return IMG_rotate_bitmap(h, -9000); }, true, true, false},
+    {"rot90cw", [](int32_t h) { return IMG_rotate_bitmap(h, -27000); }, true, false, true},
+    {"fliplr", IMG_flip_bitmapx, false, true, false},
+    {"flipud", IMG_flip_bitmapy, false, false, true},
 };
 
+// The pixels a turn or flip has to give, fetched one by one from the image before it.
+PixelArray expected_after(const Op& op, const PixelArray& before) {
+    PixelArray after{op.swap_axes ? before.height : before.width,
+                     op.swap_axes ? before.width : before.height, before.k, {}};
+    after.px.reserve(before.px.size());
+    for (int32_t y = 0; y < after.height; ++y) {
+        for (int32_t x = 0; x < after.width; ++x) {
+            int32_t from_x = op.swap_axes ? y : x, from_y = op.swap_axes ? x : y;
+            if (op.mirror_x) from_x = before.width - 1 - from_x;
+            if (op.mirror_y) from_y = before.height - 1 - from_y;
+            const size_t pixel = size_t(from_y) * size_t(before.width) + size_t(from_x);
+            const uint8_t* p = before.px.data() + pixel * size_t(before.k);
+            after.px.insert(after.px.end(), p, p + before.k);
+        }
+    }
+    return after;
+}
+
+// The pixels an inversion has to give: each sample taken from the largest value it can hold, which
+// is 255 for the single bytes of the depths above 8.
+PixelArray expected_inverse(PixelArray a, int bits) {
+    const uint8_t mask = bits == 1 ? 1 : bits == 4 ? 15 : 255;
+    for (uint8_t& v : a.px) v = uint8_t(v ^ mask);
+    return a;
+}
+
 TEST(Geometry, TurnsFlipsAndInversionMatchNumpyOnEveryDepth) {
-    if (!have_numpy()) GTEST_SKIP() << "numpy and Pillow for /usr/bin/python3";
     NumpyChecks checks;
     for (int bits : kDepths) {
         // Odd sizes, one large enough for the 16-row blocks of the bilevel
@@ -42,16 +71,24 @@
                 const Handle h = noise_handle(w, ht, bits);
                 const PixelArray before = pixels_of(h);
                 ASSERT_EQ(op.apply(h), 0) << op.name << " " << bits;
-                checks.add(op.name, before, pixels_of(h));
+                const PixelArray after = pixels_of(h);
+                EXPECT_EQ(after, expected_after(op, before))
+                    << op.name << ", " << w << " x " << ht << ", " << bits << " bits";
+                if (have_numpy()) checks.add(op.name, before, after);
             }
             const Handle h = noise_handle(w, ht, bits);
             const PixelArray before = pixels_of(h);
             ASSERT_EQ(IMG_invert_bitmap(h), 0);
+            const PixelArray after = pixels_of(h);
+            EXPECT_EQ(after, expected_inverse(before, bits))
+                << "invert, " << w << " x " << ht << ", " << bits << " bits";
             // Depths above 8 are all labelled "invert 8", so the numpy check treats their samples
             // as 8-bit values.
-            checks.add("invert " + std::to_string(bits <= 8 ? bits : 8), before, pixels_of(h));
-        }
-    }
+            if (have_numpy()) checks.add("invert " + std::to_string(bits <= 8 ? bits : 8), before, after);
+        }
+    }
+    // Without numpy only the comparisons with the expected pixels above run.
+    if (!have_numpy()) return;
     // All comparisons run in one batch; results come back in the order they were added, so result
     // i belongs to checks.line(i).
     const auto results = checks.run();
@@ -59,7 +96,7 @@
 }
 
 TEST(Geometry, RunEncodedPageStaysRunEncodedAndMatchesNumpy) {
-    if (!have_tool("/usr/bin/convert") || !have_numpy()) GTEST_SKIP() << "ImageMagick, numpy";
+    if (!have_tool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick";
     const Handle page = g4_page_300dpi();
     ASSERT_GE(page, 0);
     ASSERT_EQ(info_of(page).biCompression, uint32_t(IMG_COMPRESSION_RUNS));
@@ -70,7 +107,10 @@
         const Handle h = g4_page_300dpi();
         ASSERT_EQ(op.apply(h), 0);
         EXPECT_EQ(info_of(h).biCompression, uint32_t(IMG_COMPRESSION_RUNS)) << op.name;
-        checks.add(op.name, before, pixels_of(h));
+        const PixelArray after = pixels_of(h);
+        // Not EXPECT_EQ, which would print the whole page on a failure.
+        EXPECT_TRUE(after == expected_after(op, before)) << op.name;
+        if (have_numpy()) checks.add(op.name, before, after);
     }
     // The other operations on run records equal the same on packed rows.
     for (auto op : {+[](int32_t h) { return IMG_rotate_bitmap(h, 27000); },
@@ -86,8 +126,10 @@
         EXPECT_EQ(info_of(runs).biCompression, uint32_t(IMG_COMPRESSION_RUNS));
         EXPECT_TRUE(pixels_of(runs) == pixels_of(plain));
     }
-    const auto results = checks.run();
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "ok") << checks.line(i);
+    if (have_numpy()) {
+        const auto results = checks.run();
+        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "ok") << checks.line(i);
+    }
     // The page helper's temporary TIFF is removed only here, after the last g4_page_300dpi call
     // has used it.
     fs::remove(temp_path("page300.tif"));
